The View Links tests that act while a large page is still being scanned only press the Close button or leave the program. A user can do more with the live window at that moment: press Append All, close it through the window system, press View Links again, add a link by hand, or send the browser to another page. No test here does any of these in mid-scan, so a lost entry, a doubled list or a list credited to the wrong page could slip through. Cover these cases in the running program, and keep today's checks.

The present closeDuringScan loads m_largePage, arms whileScanning with a lambda that clicks OKButton, presses View Links and then checks that the harvest is dropped. After that it presses View Links once more and checks the whole list. That is a sound test, but it exercises exactly one action on the View Links window during a scan. The header comment of the test says the same: it speaks only of closing the window or leaving the program.

The window stays live while a page is scanned, because events are delivered between tags. That is the reason the mid-scan state deserves more than one test: everything the user can reach then runs on top of a half-finished harvest. The class comment of frmLinks promises that Append All during a scan drops what the scan found, just as Close does, and that a close by the window system counts as Close too. Neither promise is pinned by the present closeDuringScan.

Those two fit the existing test as further rows, since the expected outcome is the same: the window is hidden, LinksHarvested() is false, the list is empty and the wait label is gone. A data column with the button's object name is enough, and an empty name stands for m_links->close(). I prefer this to two copied functions, because the second half, where View Links harvests the whole page again, should hold after each way of closing as well.

Append All brings one extra question that the Close button hardly raises: does anything reach the main list? The scan has listed nothing yet, so mainList() should stay empty and ListSaved should stay true. I check both for every row. They cost nothing for the two plain closes, and for Append All they are the interesting part, since a partial append would be visible to the user as an unsaved list holding only some of the links.

The next case is a second press of View Links. With the window still open, the press should neither restart the scan nor list the page twice. With the window closed just before, the old scan is still unwinding when the press arrives, and the new harvest has to wait for it. frmLinks keeps a member for precisely that, m_activationWaiting, documented as running the activation once the old harvest has ended. Both variants end in the same state, the whole page listed once in a visible window, so a bool column closeFirst covers them.

Numbers make the failure modes clear. Suppose m_largeCount is 30000. Under the present lines, the only mid-scan input is the click on OKButton, which gives an empty list, and the later press gives 30000 entries with the label "30000 links". With the new rows, a press in mid-scan must also give 30000 entries: 60000 would mean that the page was listed twice, and a wait that runs into its timeout would mean that the press after a close was lost.

Then there is a link typed by hand while the scan runs. HarvestDispatch documents that the found links are listed after what the list already holds, so the user's own entry has to survive and stay first. With the same count of 30000, adding one link in mid-scan gives a list of one entry at that moment, and at the end 30001 entries, the own link at index 0, the page's item 0 at index 1 and the label "30001 links". Nothing in the present closeDuringScan would notice if the final listing replaced the list instead.

The last case is the browser moving on. The page's text is already read when the scan runs, so navigating away must not change what is listed, nor which page the window names. I start a load of the short first page from inside the scan and expect the full large list, harvestedPage() equal to m_largePage and the caption with the large page's title. Once the new page is shown, the stale notice and Harvest Again should be visible, because the list and the browser then disagree. Pressing Harvest Again should give the one absolute link of the first page.

That navigation has to go through browser()->navigate(), which returns at once. The loadPage helper calls loadInMainWindow with a timeout, so it probably waits in an event loop of its own, and that would nest a wait inside a yield of the scan. For the same reason no action that runs in mid-scan should wait for anything. The waits belong after the action, in the test body.

Every one of these tests needs the same frame: load the large page, arm the action, press View Links, wait until the action has run. I put that into scanLargePage rather than repeating the flag and the timeout four times. It builds on whileScanning, which stays as it is. I leave leavingDuringScan alone, because it has its own preparation between loading the page and pressing View Links and would gain little from the shared frame.

The check of the result is shared too. largePageIsListed waits for the harvest, then compares the size, the entries that were there before, the first and last items of the page, and the count label. The present test checks the size, the last entry and the label text literally, and I keep those three as strict as they are, including the literal wording of the label instead of asking frmLinks::countText for it. The first item is a new check, and it matters most for the own link, because it shows where the page's links begin.

Adding a link by hand is already spelled out in comingBackKeepsEditsAndCloseHarvestsAgain as three calls on btnAdd and txtLink. The new test needs the same three, so they become addOwnLink and the older test calls it. The order of the clicks and keys does not change there, and its comparison with the edited list still follows directly.

One detail of the helpers needs care. A QVERIFY or QCOMPARE that fails inside a lambda or a helper only returns from that function, not from the test. In the present closeDuringScan a failed check in the lambda leaves clicked false, so the test also runs into the timeout. With scanLargePage the flag is set after the action has returned, whatever its checks said. The failure is still recorded, and the test then ends without a pointless wait for a flag that never comes.

What the tests should pin down is the outcome, not the mechanism. I do not assert how many activations were queued or at which tag the scan stopped, since neither is a promise to the user. Each new test adds at least one load and scan of the large page, so the suite takes somewhat longer, but a small page could end its scan before the action gets its turn. The header comment has to mention the wider set of actions, because its present wording names only closing and leaving.

@@ -1,6 +1,7 @@
 // View Links in the running program: the real browser shows local pages, the main window's View
 // Links button harvests them, and the harvest goes on to the main list. Also what happens when
-// the user closes the window, or leaves the program, while a large page is being scanned.
+// the user goes on working while a large page is being scanned: closes the window, appends,
+// presses View Links again, adds a link, sends the browser elsewhere, or leaves the program.
 
 #include "BrowserTestSupport.h"
 #include "Dialogs.h"
@@ -68,7 +69,12 @@
     void findLinkShowsFindWindow();
     void questionBoxAnsweredByClick();
 
+    void closeDuringScan_data();
     void closeDuringScan();
+    void viewLinksDuringScan_data();
+    void viewLinksDuringScan();
+    void addingDuringScan();
+    void browserMovesOnDuringScan();
     void leavingDuringScan_data();
     void leavingDuringScan();
 
@@ -78,6 +84,13 @@
     void waitForHarvest();
     // Runs `action` once, from inside a yield of the scan of the large page.
     void whileScanning(const std::function<void()> &action);
+    // Shows the large page, presses View Links and returns once `action` has run in its scan.
+    // The action must not wait for anything: it runs inside the scan.
+    void scanLargePage(const std::function<void()> &action);
+    // Waits for the harvest: the list holds `own`, then every link of the large page, once.
+    void largePageIsListed(const QStringList &own = QStringList());
+    // Adds a link by hand, through the add-link box.
+    void addOwnLink(const QString &link);
     QStringList mainList() const { return m_startUp->mainWindow()->mainListEntries(); }
     template <typename T> T *mainChild(const char *name) const
     {
@@ -174,6 +187,38 @@
         action();
     });
     poll->start();
+}
+
+void TestViewLinks::scanLargePage(const std::function<void()> &action)
+{
+    loadPage(m_largePage);
+    bool acted = false;
+    whileScanning([&acted, action] {
+        action();
+        acted = true;
+    });
+    pressViewLinks();
+    QTRY_VERIFY_WITH_TIMEOUT(acted, LoadTimeoutMs);
+}
+
+void TestViewLinks::largePageIsListed(const QStringList &own)
+{
+    waitForHarvest();
+    const QString item = u"http://big.example/item/%1"_s;
+    const QStringList listed = m_links->links();
+    const qsizetype total = own.size() + m_largeCount;
+    QCOMPARE(listed.size(), total);
+    QCOMPARE(listed.mid(0, own.size()), own);
+    QCOMPARE(listed.at(own.size()), item.arg(0));
+    QCOMPARE(listed.constLast(), item.arg(m_largeCount - 1));
+    QCOMPARE(linksChild<QLabel>("lblCount")->text(), u"%1 links"_s.arg(total));
+}
+
+void TestViewLinks::addOwnLink(const QString &link)
+{
+    QTest::mouseClick(linksChild<QPushButton>("btnAdd"), Qt::LeftButton);
+    QTest::keyClicks(linksChild<QLineEdit>("txtLink"), link);
+    QTest::keyClick(linksChild<QLineEdit>("txtLink"), Qt::Key_Return);
 }
 
 void TestViewLinks::harvestsShownPage_data()
@@ -268,9 +313,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
         view->visualRect(view->model()->index(0, 0)).center());
     QTest::mouseClick(linksChild<QPushButton>("btnRemove"), Qt::LeftButton);
-    QTest::mouseClick(linksChild<QPushButton>("btnAdd"), Qt::LeftButton);
-    QTest::keyClicks(linksChild<QLineEdit>("txtLink"), u"http://mine.example"_s);
-    QTest::keyClick(linksChild<QLineEdit>("txtLink"), Qt::Key_Return);
+    addOwnLink(u"http://mine.example"_s);
     const QStringList edited = harvested.mid(1) << u"http://mine.example"_s;
     QCOMPARE(m_links->links(), edited);
 
@@ -391,30 +434,92 @@
     QVERIFY(m_links->links().isEmpty());
 }
 
+void TestViewLinks::closeDuringScan_data()
+{
+    QTest::addColumn<QByteArray>("button"); // empty: a close by the window system
+
+    QTest::newRow("Close") << QByteArray("OKButton");
+    QTest::newRow("Append All") << QByteArray("btnAppend");
+    QTest::newRow("the window system") << QByteArray();
+}
+
 void TestViewLinks::closeDuringScan()
 {
-    loadPage(m_largePage);
-    bool clicked = false;
-    whileScanning([&] {
+    QFETCH(QByteArray, button);
+
+    scanLargePage([&] {
         QVERIFY(m_links->isVisible());
         QVERIFY(linksChild<QLabel>("lblWait")->isVisible());
-        QTest::mouseClick(linksChild<QPushButton>("OKButton"), Qt::LeftButton);
-        clicked = true;
+        if (button.isEmpty())
+            m_links->close();
+        else
+            QTest::mouseClick(linksChild<QPushButton>(button.constData()), Qt::LeftButton);
     });
-    pressViewLinks();
-    QTRY_VERIFY_WITH_TIMEOUT(clicked, LoadTimeoutMs);
     QTRY_VERIFY(!m_links->isHarvesting());
     QVERIFY(m_links->isHidden());
     QVERIFY(!m_startUp->linksWindow()->LinksHarvested());
     QVERIFY(m_links->links().isEmpty());
     QVERIFY(linksChild<QLabel>("lblWait")->isHidden());
+    // Nothing of the unfinished scan reaches the main list, by Append All either.
+    QVERIFY(mainList().isEmpty());
+    QVERIFY(m_startUp->mainWindow()->listFileStatus().ListSaved);
 
     // View Links again harvests the whole page.
     pressViewLinks();
-    waitForHarvest();
-    QCOMPARE(m_links->links().size(), m_largeCount);
-    QCOMPARE(m_links->links().constLast(), u"http://big.example/item/%1"_s.arg(m_largeCount - 1));
-    QCOMPARE(linksChild<QLabel>("lblCount")->text(), u"%1 links"_s.arg(m_largeCount));
+    largePageIsListed();
+}
+
+void TestViewLinks::viewLinksDuringScan_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+
+    QTest::newRow("window open") << false;
+    QTest::newRow("window just closed") << true;
+}
+
+void TestViewLinks::viewLinksDuringScan()
+{
+    QFETCH(bool, closeFirst);
+
+    // With the window open the press leaves the scan alone; after a Close it harvests the page
+    // afresh once the old scan has ended. Either way the page is listed once.
+    scanLargePage([&] {
+        if (closeFirst)
+            QTest::mouseClick(linksChild<QPushButton>("OKButton"), Qt::LeftButton);
+        pressViewLinks();
+    });
+    largePageIsListed();
+    QVERIFY(m_links->isVisible());
+}
+
+void TestViewLinks::addingDuringScan()
+{
+    // The user's own link stays, before the links that the scan finds.
+    const QString own = u"http://mine.example"_s;
+    scanLargePage([&] {
+        addOwnLink(own);
+        QCOMPARE(m_links->links(), QStringList { own });
+    });
+    largePageIsListed(QStringList { own });
+}
+
+void TestViewLinks::browserMovesOnDuringScan()
+{
+    WebBrowser *browser = m_startUp->mainWindow()->browser();
+    scanLargePage([&] { QVERIFY(browser->navigate(m_server.url(u"/first"_s))); });
+    // The list is the scanned page's, and names it.
+    largePageIsListed();
+    QCOMPARE(m_links->harvestedPage(), m_largePage);
+    QCOMPARE(m_links->windowTitle(), u"View Links - many links"_s);
+
+    // Once the other page is shown the window says so, and Harvest Again harvests that one.
+    auto *again = linksChild<QPushButton>("btnHarvestAgain");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        linksChild<QLabel>("lblStale")->isVisible() && again->isVisible(), LoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->isLoading(), LoadTimeoutMs);
+    QTest::mouseClick(again, Qt::LeftButton);
+    waitForHarvest();
+    QCOMPARE(m_links->links(), QStringList { u"http://x.example/F%C3%BCnf"_s });
 }
 
 void TestViewLinks::leavingDuringScan_data()
